fWriteEvent and fWrite each spell out the same sequence by hand: check for a left-over file error, append to the event log, then maybe append to the personal file. Between them they carry four hand-written failure texts. Creating the event log, creating the personal file and opening the log likewise repeat open, write and close, and the readability check exists twice. A new kind of log line would mean copying all of that correctly. Please restructure this so that each sequence is stated once. File contents, error texts, the order of file operations and the public functions must stay exactly as they are.

fWriteEvent and fWrite do the same job with different data. Both call CheckLeftOver with their own name, append to EventLogPath with a "Schwerer Fehler" text, then test the State flags and append to State.PersonalFileName with a second text. The differences are the name, the condition for the personal file, the spelling "xFile" or "XFile", the way each copy of the line is composed, and the LastActions entry that only fWriteEvent makes at its end. Everything else is duplicated.

The duplication matters because the sequence carries rules that are easy to lose in a copy. The left-over error has to be taken before the first append, or it would be reported as a failure of this line. The flags are tested after the event log's append, not before it. The function name stands three times in each body, so a copied body can easily report the wrong name. The guard's events and the measurement read-out both depend on these two functions, so their error reports ought to be trustworthy.

The same pattern appears on a smaller scale where files are created. CreateEventLogWhileMissing, CreatePersonalFile and OpenEventLog each open with OpenOrMark, call WriteLineOrMark one or more times and finish with CloseOrMark. Separately, EventLogReadable and PersonalFileExists have the same four-line body and differ only in the path they open.

I put what distinguishes the two kinds of line into a small struct, LineKind. It holds the operation name, the way the error text names the personal file, and whether the line goes there only when State.ToPersonalFile is set. There are two constants, kEvent and kDataRow. The differing case of "xFile" and "XFile" stays as data, because the error texts are visible to the operator and a test may well compare them character by character.

WriteToLogs then holds the sequence once: CheckLeftOver, the event log's copy, the decision about the personal file, and the personal file's copy. GoesToPersonalFile makes that decision. It is true when State.PersonalFileActive is set and either the kind does not need a request or State.ToPersonalFile is set. For kEvent that reduces to PersonalFileActive alone, and for kDataRow it is the present conjunction of both flags.

The line is passed as a callable rather than as a finished string. fWriteEvent calls EventLine separately for each copy today, and the comment above EventLine says that the clock is read anew for every copy. One string made in advance would give both files the same time even if the minute changed in between, which would be a change in the output. fWrite composes its row once, so its callable simply returns that string.

The moment of evaluation matters too. ReportError waits for a key, so State may probably change while an error screen for the event log stands. That is why GoesToPersonalFile is called after the first AppendLine and is not passed in as an argument worked out beforehand. Likewise fWriteEvent still takes MeasurementTime before CheckLeftOver, so a left-over error that holds up the operator does not shift the recorded second.

FailureText builds the four messages from the kind and an optional place. For kEvent and an empty place it gives "Schwerer Fehler: fWriteEvent nicht m\x94glich!!", and with the place " bei xFile" it gives "Schwerer Fehler: fWriteEvent nicht m\x94glich bei xFile!!". Both match the present literals. The cost is that a complete message can no longer be found with a plain text search, but its fixed parts still can. The text is composed only when an error is actually pending.

As an example, take fWrite(30, "a;b") with PersonalFileActive true and ToPersonalFile false. Today the line is "30;;a;b", it goes to the event log, and the conjunction is false, so the personal file is left alone. With the new structure kDataRow has only_on_request set, so GoesToPersonalFile is also false and only the event log gets "30;;a;b". With the same flags, fWriteEvent writes to both files before and after, because kEvent has only_on_request unset.

For the creation paths I use WriteLines, which opens a file in a given mode, writes a list of lines and closes it. Each line still goes through its own WriteLineOrMark call. Joining title, blank line and header into one write would be tempting, but it would change which part of the file survives a failing write, and that is not wanted here. WriteLines returns whether the open succeeded, because the creation loop needs exactly that for made_here.

The loop in CreateEventLogWhileMissing keeps its protection. On a first pass with no log there, made_here is false, the log cannot be read, and the mode is CreateNew, so an existing file is never truncated. If that open succeeds but a later write fails, made_here is true and the next pass uses Create. If the open itself fails, WriteLines returns false, made_here stays false, and the next pass tries CreateNew again, as it does now.

AppendLine does not go through WriteLines, although the two look alike. It takes the pending error and reports it between the write and the close, so that a failing close is left for the next file operation. WriteLines has no such report. A hook before the close could merge them, but it would hide the one point where the order is important. I also decide against a handle class that closes in its destructor: ReportError can end the program, and an explicit close keeps it clear what happens before and after that call.

CanBeRead replaces both readability bodies. It uses platform::OpenFile and platform::CloseFile directly and not the marking helpers, so it neither takes nor sets the pending file error. PersonalFileExists relies on that, as its comment says, and the personal file dialog puts an earlier error back after its own checks. The public names and signatures stay the same, so no caller has to change.

Since nothing observable is meant to change, a test should pin down the sequences. The useful cases are the four failure texts compared exactly, an event and a data row under each combination of PersonalFileActive and ToPersonalFile, and a minute change between the two copies of an event. For the event log, a failed first write followed by a successful second pass should leave the title, a blank line and the column header, each once. The left-over error text should still name fWriteEvent or fWrite according to the function called.

@@ -1,6 +1,8 @@
 #include "files/event_log.h"
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "console/error_screen.h"
@@ -15,6 +17,18 @@
 constexpr size_t kLastActionLength = 79;  // one screen row
 constexpr size_t kLastActionHead = 10;
 const char kShortening[] = "[..]";
+
+// What the lines of one public function have of their own. operation is the
+// name that the error screens give, personal_file is how they name the
+// personal output file, and only_on_request keeps the lines out of that
+// file unless State.ToPersonalFile is set.
+struct LineKind {
+  const char* operation;
+  const char* personal_file;
+  bool only_on_request;
+};
+constexpr LineKind kEvent = {"fWriteEvent", "xFile", false};
+constexpr LineKind kDataRow = {"fWrite", "XFile", true};
 
 // The clock is read anew for every copy of the line.
 std::string EventLine(const std::string& seconds, const ShortText& text) {
@@ -38,19 +52,54 @@
   if (!platform::WriteFile(file, CutToShortText(line) + "\r\n")) SetPendingFileError();
 }
 
+// Opens the file, writes the lines one after the other and closes it. A
+// failure stays pending for the caller or for the next file operation.
+// Returns whether the open succeeded.
+bool WriteLines(const std::string& path, platform::OpenMode mode,
+                std::initializer_list<std::string> lines) {
+  const int file = OpenOrMark(path, mode);
+  for (const std::string& line : lines) WriteLineOrMark(file, line);
+  CloseOrMark(file);
+  return file != platform::kNoFile;
+}
+
+// The error text for a line that did not reach one of its files. place is
+// empty for the event log and names the personal file otherwise.
+std::string FailureText(const LineKind& kind, const std::string& place) {
+  return std::string("Schwerer Fehler: ") + kind.operation + " nicht m\x94glich" + place + "!!";
+}
+
 // Open for appending, write one line, check, close (the close is checked
 // by the next file operation). The close flushes the line to the disk.
-void AppendLine(const std::string& path, const std::string& line, const char* failure) {
+void AppendLine(const std::string& path, const std::string& line, const LineKind& kind,
+                const std::string& place) {
   const int file = OpenOrMark(path, platform::OpenMode::Append);
   WriteLineOrMark(file, line);
-  if (TakePendingFileError()) ReportError(failure, false);
+  if (TakePendingFileError()) ReportError(FailureText(kind, place), false);
   CloseOrMark(file);
 }
 
-void CheckLeftOver(const char* operation) {
+void CheckLeftOver(const LineKind& kind) {
   if (TakePendingFileError())
-    ReportError(std::string("nicht-lokalisierter Dateifehler bei Aufruf von ") + operation + "!",
+    ReportError(std::string("nicht-lokalisierter Dateifehler bei Aufruf von ") + kind.operation +
+                    "!",
                 false);
+}
+
+// Whether State asks for a copy of such a line in the personal file.
+bool GoesToPersonalFile(const LineKind& kind) {
+  return State.PersonalFileActive && (State.ToPersonalFile || !kind.only_on_request);
+}
+
+// Writes one line to the files it belongs in: the event log, then the
+// personal file if it goes there. line is called for every copy, just
+// before its file is opened. State is asked only after the event log's
+// copy, because an error screen may have stood in between.
+void WriteToLogs(const LineKind& kind, const std::function<std::string()>& line) {
+  CheckLeftOver(kind);
+  AppendLine(EventLogPath, line(), kind, "");
+  if (GoesToPersonalFile(kind))
+    AppendLine(State.PersonalFileName, line(), kind, std::string(" bei ") + kind.personal_file);
 }
 
 // The first 10 characters, "[..]" and the last 65: 79 in all.
@@ -67,8 +116,10 @@
   State.LastActions[0] = Shortened(line);
 }
 
-bool EventLogReadable() {
-  const int file = platform::OpenFile(EventLogPath, platform::OpenMode::Read);
+// Whether the file can be opened for reading. The pending file error is
+// neither taken nor set.
+bool CanBeRead(const std::string& path) {
+  const int file = platform::OpenFile(path, platform::OpenMode::Read);
   if (file == platform::kNoFile) return false;
   platform::CloseFile(file);
   return true;
@@ -82,14 +133,10 @@
     // The log grows for ever and is never truncated: one that can be read
     // again is kept, and one that is there but unreadable is not created
     // anew. Only a log this loop made itself is made again.
-    if (!made_here && EventLogReadable()) break;
-    const int file = OpenOrMark(
-        EventLogPath, made_here ? platform::OpenMode::Create : platform::OpenMode::CreateNew);
-    if (file != platform::kNoFile) made_here = true;
-    WriteLineOrMark(file, TitleLine());
-    WriteLineOrMark(file, "");
-    WriteLineOrMark(file, ColumnHeaderLine());
-    CloseOrMark(file);
+    if (!made_here && CanBeRead(EventLogPath)) break;
+    const platform::OpenMode mode =
+        made_here ? platform::OpenMode::Create : platform::OpenMode::CreateNew;
+    if (WriteLines(EventLogPath, mode, {TitleLine(), "", ColumnHeaderLine()})) made_here = true;
   }
 }
 
@@ -98,44 +145,28 @@
 // Only this open and close count: an error left pending by an earlier step
 // neither makes an existing file count as missing nor gets lost.
 bool PersonalFileExists() {
-  const int file = platform::OpenFile(State.PersonalFileName, platform::OpenMode::Read);
-  if (file == platform::kNoFile) return false;
-  platform::CloseFile(file);
-  return true;
+  return CanBeRead(State.PersonalFileName);
 }
 
 void CreatePersonalFile() {
   // An existing file that could not be opened for reading is not overwritten either.
-  const int file = OpenOrMark(State.PersonalFileName, platform::OpenMode::CreateNew);
-  WriteLineOrMark(file, ColumnHeaderLine());
-  CloseOrMark(file);
+  WriteLines(State.PersonalFileName, platform::OpenMode::CreateNew, {ColumnHeaderLine()});
 }
 
 void OpenEventLog() {
   CreateEventLogWhileMissing();
-  const int file = OpenOrMark(EventLogPath, platform::OpenMode::Append);
-  WriteLineOrMark(file, "");
-  CloseOrMark(file);
+  WriteLines(EventLogPath, platform::OpenMode::Append, {""});
 }
 
 void fWriteEvent(const ShortText& text) {
   const std::string seconds = std::to_string(State.MeasurementTime);
-  CheckLeftOver("fWriteEvent");
-  AppendLine(EventLogPath, EventLine(seconds, text),
-             "Schwerer Fehler: fWriteEvent nicht m\x94glich!!");
-  if (State.PersonalFileActive)
-    AppendLine(State.PersonalFileName, EventLine(seconds, text),
-               "Schwerer Fehler: fWriteEvent nicht m\x94glich bei xFile!!");
+  WriteToLogs(kEvent, [&] { return EventLine(seconds, text); });
   PutInFrontOfLastActions(EventLine(seconds, text));
 }
 
 void fWrite(Seconds seconds, const ShortText& row) {
   const std::string line = std::to_string(seconds) + ";;" + row;
-  CheckLeftOver("fWrite");
-  AppendLine(EventLogPath, line, "Schwerer Fehler: fWrite nicht m\x94glich!!");
-  if (State.PersonalFileActive && State.ToPersonalFile)
-    AppendLine(State.PersonalFileName, line,
-               "Schwerer Fehler: fWrite nicht m\x94glich bei XFile!!");
+  WriteToLogs(kDataRow, [&] { return line; });
 }
 
 ShortText TimeText() {
